Interstitial bookkeeping happens too early. IShowInterstitial raises the interstitial count, restarts the condition counters and logs the ad events as soon as the panel before the ad is requested. A player who leaves that panel without an ad is still counted, so the milestone events overstate what was shown. Count and log an interstitial only when the panel hands over to a provider that still has one ready. If that provider is gone or has no ad left by then, the close callback must still run, uncounted, so the game is not left waiting.

IShowInterstitial looks for the first provider with an interstitial ready and then does two things in one go. It does the bookkeeping, and it spawns the panel that comes before the ad. The bookkeeping covers interstitialCount, interstitialTimeStamp, the four condition counters, AdsFullCount with its two milestone events, and LogEventLevelAdInter. All of this runs before the player has seen the panel, let alone an ad.

The panel gets two actions. The first one clears the app-open flag and calls ShowInterstitial on the provider. The second one is onInterstitialClose itself, so on that path the game goes on and no ad is opened. Because the counting has already happened, the two outcomes look identical in the counters and in the logged events.

Take currentToMapCount at 3 with a ToMapCount threshold of 3, interstitialCount at 0 and AdsFullCount at 4. The panel opens and the player leaves through the second action. Today interstitialCount becomes 1, currentToMapCount drops to 0, AdsFullCount becomes 5 and LogAdsFull5 is sent, although no ad was shown. The milestone is spent as well: AdsFullCount only moves forward, so the real fifth ad no longer triggers that event. With the counting tied to the first action, the same visit leaves the values at 0, 3 and 4, and nothing is logged.

The first action has a gap of its own. It holds the provider through a Ref, because the panel waits for a click and the provider may be destroyed in the meantime. When the Ref comes back empty, the action simply ends and onInterstitialClose is never called. The check after NextFrame does not help, since shown is already true by then. Whoever waits for the callback stays stuck. This belongs to the same repair, because the moment of the click is where I have to decide whether there is an ad to count.

So the first action should settle that question when it runs. It resolves the provider and asks IsInterstitialAdsReady again. If the provider is gone or has nothing loaded any more, the action runs onInterstitialClose and stops, with nothing counted. Otherwise it counts and then calls ShowInterstitial. For a destroyed provider, today's result is zero calls of the callback, and the new result is one call. For a provider that is alive but has lost its ad, ShowInterstitial is no longer called just to let it fail, and the callback runs directly.

I considered leaving the counting in place and undoing it in the second action. That is worse: the counters that were set to 0 would need their old values remembered, and a logged event cannot be taken back. I also considered counting inside the callback given to the provider, after the ad closes. That callback runs on a failure as well as on a close, so it says no more about whether an ad was seen, and it would delay the time stamp by the length of the ad. Counting directly before ShowInterstitial is the latest point that this class controls. An ad that reports itself ready and then fails inside the provider is still counted, as it is now.

The bookkeeping is some twenty lines long and would bury the two decisions inside the lambda, so it goes into a file-local function that takes the controller. The fields it touches are already used as plain public members, so the class declaration stays as it is. The order inside it does not change: count and stamp, thresholds, milestones, then LogEventLevelAdInter. The thresholds keep their >= comparison and the AdsFullCount <= 11 limit stays.

There are some shifts that a reader of these fields would notice. interstitialTimeStamp now holds the time of the click and not the time the panel opened. The segment's condition is also read at the click. A counter that has reached its threshold stays there when the panel is left without an ad, so the condition remains due. I think that is right, because the ad it was meant to pay for has not been opened.

If the controller itself is gone when the action runs, there are no counters left to update, so the counting is skipped, and a provider that is still alive shows its ad as before. ClearOpenAdsFlag stays the first step of the action and runs whether or not an ad follows. The callback may be empty, so the new direct call tests it first, in the same way as the call at the end of the routine.

One existing test starts this routine with a callback that counts closings, and the paths it can take still end in that callback. New tests should pin four cases: the second action leaves the counters and AdsFullCount untouched, the first action with a ready provider counts once, and a provider destroyed or emptied while the panel is open gives exactly one callback and no count. AdsFullCount going from 4 to 5 at the click is a good value for the second case.

@@ -3,7 +3,8 @@
  * settings whether a placement may show, and keeps those records in a file. The checks look up the
  * record and the policy by name at every call, so new segment settings count at once without a
  * reload. ShowVideoReward counts nothing: a watch uses up quota and starts the cooldown when
- * OnWatchAdsCompleted is called, which also saves. LoadAdsData may replace the whole collection,
+ * OnWatchAdsCompleted is called, which also saves. An interstitial counts once the panel before it
+ * hands over to a provider that has the ad. LoadAdsData may replace the whole collection,
  * so a record reference must not be kept across it.
  */
 #include "ads/AdsController.h"
@@ -27,6 +28,33 @@
 #include "services/FirebaseServiceController.h"
 #include "shell/UIController.h"
 
+namespace {
+
+// Counts and logs one interstitial that is about to open. Call it right before the provider shows
+// the ad: a panel that is left without an ad must change no counter and log nothing.
+void CountInterstitial(AdsController& ads) {
+  ads.interstitialCount += 1;
+  ads.interstitialTimeStamp = static_cast<float>(ToolHelper::ConvertToUnixTimeNow());
+  AdsFullCondition cond;
+  if (auto* pc = TryInstance<PlayerClassifyController>()) cond = pc->GetAdsFullCondition();
+  // Each counter restarts on its own once it has reached its threshold; the others keep
+  // counting. With a threshold of 3, a count of 3 goes to 0 and a count of 2 stays.
+  if (ads.currentToMapCount >= cond.ToMapCount) ads.currentToMapCount = 0;
+  if (ads.currentDoneTaskCount >= cond.DoneTaskCount) ads.currentDoneTaskCount = 0;
+  if (ads.currentDoneLevelCount >= cond.DoneLevelCount) ads.currentDoneLevelCount = 0;
+  if (ads.currentDecorCount >= cond.DecorCount) ads.currentDecorCount = 0;
+  // Counting stops at 12, since 11 is the last value that still passes. Each milestone is
+  // therefore logged once, on the steps from 4 to 5 and from 9 to 10.
+  if (auto* dc = TryInstance<DataController>(); dc && dc->gameData && dc->gameData->AdsFullCount <= 11) {
+    dc->gameData->AdsFullCount += 1;
+    if (dc->gameData->AdsFullCount == 5) FirebaseServiceController::LogAdsFull5();
+    if (dc->gameData->AdsFullCount == 10) FirebaseServiceController::LogAdsFull10();
+  }
+  FirebaseServiceController::LogEventLevelAdInter();
+}
+
+}  // namespace
+
 // ---- the records ----
 
 AdsDataCollection::AdsDataCollection(const std::vector<AdsSetting>& settings) {
@@ -278,24 +306,7 @@
   for (auto* p : Providers()) {
     if (!p->IsInterstitialAdsReady()) continue;
     shown = true;
-    interstitialCount += 1;
-    interstitialTimeStamp = static_cast<float>(ToolHelper::ConvertToUnixTimeNow());
-    AdsFullCondition cond;
-    if (auto* pc = TryInstance<PlayerClassifyController>()) cond = pc->GetAdsFullCondition();
-    // Each counter restarts on its own once it has reached its threshold; the others keep
-    // counting. With a threshold of 3, a count of 3 goes to 0 and a count of 2 stays.
-    if (currentToMapCount >= cond.ToMapCount) currentToMapCount = 0;
-    if (currentDoneTaskCount >= cond.DoneTaskCount) currentDoneTaskCount = 0;
-    if (currentDoneLevelCount >= cond.DoneLevelCount) currentDoneLevelCount = 0;
-    if (currentDecorCount >= cond.DecorCount) currentDecorCount = 0;
-    // Counting stops at 12, since 11 is the last value that still passes. Each milestone is
-    // therefore logged once, on the steps from 4 to 5 and from 9 to 10.
-    if (auto* dc = TryInstance<DataController>(); dc && dc->gameData && dc->gameData->AdsFullCount <= 11) {
-      dc->gameData->AdsFullCount += 1;
-      if (dc->gameData->AdsFullCount == 5) FirebaseServiceController::LogAdsFull5();
-      if (dc->gameData->AdsFullCount == 10) FirebaseServiceController::LogAdsFull10();
-    }
-    FirebaseServiceController::LogEventLevelAdInter();
+    // Nothing is counted yet: the panel's second action goes on without an ad.
     // The panel waits for a click, so both this object and the provider may be destroyed before
     // the action runs. Each is held by a Ref and looked up again then.
     engine::Ref<AdsController> self(this);
@@ -304,7 +315,15 @@
         beforeAdsPanelController,
         [self, provider, onInterstitialClose] {
           if (auto* me = self.Get()) me->ClearOpenAdsFlag();
-          if (auto* c = provider.Get()) dynamic_cast<IAdsInterface*>(c)->ShowInterstitial(onInterstitialClose);
+          auto* chosen = dynamic_cast<IAdsInterface*>(provider.Get());
+          // The provider or its ad may be gone since the panel opened. The game then goes on
+          // without an ad, and nothing is counted.
+          if (!chosen || !chosen->IsInterstitialAdsReady()) {
+            if (onInterstitialClose) onInterstitialClose();
+            return;
+          }
+          if (auto* me = self.Get()) CountInterstitial(*me);
+          chosen->ShowInterstitial(onInterstitialClose);
         },
         onInterstitialClose, gameObject());
     break;
